The composer tests check how a share request ends when the mail is sent, but they do not press the composer's own Cancel button or close its window. Cover both ways out: each must end the request exactly once, as cancelled, with nothing launched. Closing the window after a send or a cancel must not end the request a second time. Also cover a launch that fails while failure alerts are turned off: the request must still complete, without an alert. The host is told of the end only once, so a wrong or missing end would leave a share hanging or misreported.

A share request has one end, and the host learns of it through a single Outcome. The checks around the sends already pin down the good end: one entry in outcomes, not cancelled, with one returned item. They stop there. After a real send the window that shows the composer still closes, and windowWillClose() is the slot for that moment. Its contract is that closing cancels, unless the request has already ended. The second half of that sentence matters after each send, and these checks do not exercise it.

The loop over the key presses shows the gap most clearly. For a row whose sends is false, the checks expect launches.size() and outcomes.size() to be 0, and then the row is finished. The request of that row is still open at that point, which is correct, but nothing says what happens when the user then gives up. For a row whose sends is true, both sizes are 1, and nothing confirms that the request stays at that one end.

I want to close the window at the end of each row and then look at outcomes again. For a row that does not send, outcomes goes from 0 entries to 1, and cancelled() is true. For a row that sends, outcomes holds 1 entry before the close and the same 1 entry after it, and cancelled() is false. So one pair of checks covers both halves of the contract: the size is always 1, and cancelled() equals !row.sends. I keep the present checks ahead of the close, because they prove that the key press itself did or did not end the request.

This makes two comments wrong. Both say that a fresh composer is needed because a send ends the request, and with the close in place every row ends its request one way or the other. I reword them to say so. The call to open() and the clearing of outcomes and launches stay as they are, since each row now depends on them even more than before.

Cancel deserves a test of its own, because the key table has no row that could express a button press. I run it twice, once through cancelBtn() and once through windowWillClose(), each time on a fresh composer with a subject typed in. The subject matters a little: a draft under way must neither hold up the end nor be sent. After either way out I expect one outcome, cancelled() true, and launches empty. Then I close the window once more. For the button that is the normal sequence, as the window goes away after Cancel, and for the close it guards against a repeated close.

I press the button with click() and do not call cancel() directly. A direct call would pass even if the button were not connected to anything, and the connection is part of what the user relies on. For the close I call the slot, because the test window is a plain QWidget belonging to the fixture, and closing that widget probably does not reach the composer by itself.

I do not check which error the cancelled outcome carries. ExtensionContext::Outcome defines cancelled() as having an error at all, and that is the distinction that hosts act on here. Checking a domain or a code would tie this test to the Error type, which is a separate subject.

The remaining way to end is a launch that fails. The waiting test ends with a launch that succeeds after an alert, so it covers the case where someone is there to answer. setAlertsOnFailedLaunch(false) is meant for the opposite case, where no one can answer, and the request is then completed all the same. I give the composer a launcher that returns false, turn the alerts off and call send(). The expected values are one attempt, zero alerts and one outcome that is not cancelled. The launcher also checks that it receives one URL and that background is true, since the mail is handed over as one command URL in the background.

There is one trap in that test. If the option stopped working, an alert would open and wait for an answer, and the test would hang instead of failing. So I connect to HandOff::alertShown, count the alert and reject it at once. With correct behaviour the count stays at 0, and with a regression the test reports a readable failure. A launcher that returns false is also simpler than a private desktop without the application, and it lets me count the attempts exactly.

For the two tests that already finish with a successful send, closing the window and checking that outcomes still has 1 entry is enough. In the test for the From menu this follows the check on returnedItems. In the waiting test it follows the check on the sent subject, where the success comes only after a retry. No existing check has to be loosened for any of this, and no helper is needed, because the fixture already records both outcomes and launches.

@@ -140,6 +140,9 @@
     ASSERT_EQ(outcomes.size(), 1);
     EXPECT_FALSE(outcomes[0].cancelled());
     EXPECT_EQ(outcomes[0].returnedItems.size(), 1);
+    // The window closes after the send, which must not end the request again.
+    composer->windowWillClose();
+    EXPECT_EQ(outcomes.size(), 1);
 }
 
 TEST_F(Composer, WithoutUsableAccountsSaysSoAndSendsWithoutASender) {
@@ -222,7 +225,29 @@
         composer->message()->htmlBody().contains(QStringLiteral("href=\"https://example.test/\"")));
 }
 
-// A composer per row, as a send ends the request.
+// Both ways out of the composer without a send, each on a composer of its own.
+TEST_F(Composer, CancelOrClosingTheWindowEndsTheRequestOnceWithNothingSent) {
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "cancel-button" : "window-closed");
+        ASSERT_NO_FATAL_FAILURE(open());
+        outcomes.clear();
+        launches.clear();
+        // A draft under way neither holds up the end nor goes out.
+        composer->subjectField()->setText(QStringLiteral("Minutes"));
+        if (byButton)
+            composer->cancelBtn()->click();
+        else
+            composer->windowWillClose();
+        ASSERT_EQ(outcomes.size(), 1);
+        EXPECT_TRUE(outcomes[0].cancelled());
+        EXPECT_TRUE(launches.isEmpty());
+        // The window goes away after Cancel too; the request has ended by then.
+        composer->windowWillClose();
+        EXPECT_EQ(outcomes.size(), 1);
+    }
+}
+
+// A composer per row, as each row ends its request: by the send, or else by closing the window.
 TEST_F(Composer, SendKeysInTheBodyAndTheSubject) {
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     // One row per key press, sent to the body or to the subject, with the expected send and the
@@ -244,8 +269,8 @@
          ctrl | Qt::ShiftModifier | Qt::AltModifier, true, true, ""},
         {"return-in-the-subject-sends", true, Qt::Key_Return, {}, false, true, ""},
     };
-    // Every row opens a fresh composer and clears the earlier outcomes and launches, because a
-    // send ends the request.
+    // Every row opens a fresh composer and clears the earlier outcomes and launches, because the
+    // row before has ended its request.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_NO_FATAL_FAILURE(open());
@@ -273,6 +298,11 @@
         EXPECT_EQ(launches.size(), row.sends ? 1 : 0);
         EXPECT_EQ(outcomes.size(), row.sends ? 1 : 0);
         EXPECT_EQ(composer->contentTextView()->toPlainText(), QString::fromLatin1(row.body));
+        // Closing the window cancels the request of a row that did not send, and leaves the end
+        // of one that did as it is.
+        composer->windowWillClose();
+        ASSERT_EQ(outcomes.size(), 1);
+        EXPECT_EQ(outcomes[0].cancelled(), !row.sends);
     }
 }
 
@@ -409,6 +439,31 @@
     // launches is filled from the recorder before sentItem reads the subject.
     launches = recorder.takeArguments(mainApplication);
     EXPECT_EQ(sentItem("subject"), QStringLiteral("Minutes"));
+    composer->windowWillClose();
+    EXPECT_EQ(outcomes.size(), 1);
+}
+
+// With no one to answer an alert, a failed launch completes the request all the same.
+TEST_F(Composer, AFailedLaunchWithAlertsOffStillCompletesTheRequest) {
+    int attempts = 0;
+    composer->setCommandLauncher([&](const QList<UrlText>& urls, bool background) {
+        ++attempts;
+        EXPECT_EQ(urls.size(), 1);
+        EXPECT_TRUE(background);
+        return false;
+    });
+    composer->setAlertsOnFailedLaunch(false);
+    // An alert shown by mistake is counted and dismissed, so that the test fails and does not hang.
+    int alerts = 0;
+    QObject::connect(composer->handOff(), &HandOff::alertShown, [&](QMessageBox* alert) {
+        ++alerts;
+        alert->reject();
+    });
+    composer->send();
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(alerts, 0);
+    ASSERT_EQ(outcomes.size(), 1);
+    EXPECT_FALSE(outcomes[0].cancelled());
 }
 
 } // namespace
